The tests of the four message box helpers are uneven. That a text longer than the old 1,024-byte buffer arrives whole is checked only for InfoBox. The return of the focus is checked only for InfoBox, and the case where the focused window is destroyed only for WarningBox. The warning's text and the second question's text and type are recorded but never compared. All four helpers promise the same behaviour, so a fault in one could pass unnoticed. Please hold every helper to these shared promises, including ConfirmBox when the answer is Cancel, and keep the existing checks.

ErrorBox, WarningBox, InfoBox and ConfirmBox make the same promises in their header: the text is formatted in full, the box carries the program's caption, and the focus goes back to the window that had it if that window still exists. The tests check those promises on samples. One helper stands in for the others, and which helper that is changes from check to check.

The long text case shows this best. The present lines build a string of 1500 'x' characters and pass it to InfoBox with the format "%s!", so the recorder should hold 1501 characters. The comment there recalls a fixed buffer of 1,024 bytes. If ErrorBox alone still formatted into such a buffer, its only message in this test would be "Error 5 in rule", which fits easily, and the test would pass. When the same string goes through all four helpers, ErrorBox has to deliver 1501 characters too, and a cut text fails under its name.

The focus test has the same gap, split in two. InfoBox is the only helper checked for giving the focus back to the first edit, and WarningBox is the only one checked for leaving the focus alone when the focused window is destroyed. ErrorBox and ConfirmBox appear in neither half. They are probably built on one common routine, but a test should not rest on that, because these are the cases that would catch a helper that stops using it.

I could copy each check four times, but the copies would drift apart just as the present ones have. The tests in this file already favour a table and a loop, so I put the helpers in a small table, boxHelpers, with a name, a function that shows a text, and the expected type. The functions are captureless lambdas because the helpers are variadic and ConfirmBox returns bool while the others return nothing. A lambda gives them one signature and keeps the format "%s!" a literal at each call, so the compiler can still check it against the argument.

In the long text loop I compare the type and the caption of the last box as well as its text. The text is the same on every pass, so if a helper showed no box, texts.back() would still match what the previous helper left there. The type differs from one helper to the next, so the type comparison exposes a missing box. I set the answer back to IDOK first, since the question before it leaves IDCANCEL in the recorder. The length stays at 1500, because a box cuts its text past NX_BOX_TEXT_MAX, which is 2000 bytes, and a longer string would test that limit instead.

The fixed sequence at the top of FourMessageBoxes stays, because it checks format arguments and both answers of ConfirmBox, which the table does not. It has small holes of its own, though. For the warning it compares the type but not the text "Careful", and for the second question it compares neither the text "Again?" nor the type. The recorder already holds these values, so comparing them costs three lines and gives each of the five boxes both a text and a type check.

For the return of the focus, each pass starts by giving the focus to first, so that a failure in one helper does not spoil the next pass. While the box is up, the recorder's callback moves the focus to second, and after the call the focus must be on first again. This check alone would also pass if a helper did nothing at all, because the focus would never leave first. I therefore expect four recorded boxes after the loop.

ConfirmBox has one more path, because its result depends on the button. The loop runs with IDOK, so I add a call with IDCANCEL that must return false and still give the focus back. A helper that restored the focus only on the way to a true result would pass the loop and fail here. The answer then goes back to IDOK for the remaining passes.

The destroyed window case needs more care in a loop, since each pass uses up its window. I create a fresh edit for each helper, with ids from 103 upwards so that they never meet 101 and 102, and destroy that edit instead of first. IsWindow(gone) is checked straight after the box, before another control is made, so a handle value that happened to be reused later could not confuse it. That check also proves that the callback ran, so this loop needs no count of its own.

No existing expectation is lost. InfoBox still has its long text and its focus return, and WarningBox still has its destroyed window, now as one row among four. SCOPED_TRACE with the helper's name makes a failure point at the function concerned. Everything new follows from what the helpers already promise, so I expect these cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -127,6 +127,19 @@
   NxMessageBoxService *m_prev;
 };
 
+// The four helpers behind one signature, so that a test can hold each of
+// them to what they all promise. The text shown is the argument and a "!".
+const struct {
+  const char *name;
+  void (*show)(const char *text);
+  UINT type;
+} boxHelpers[] = {
+    {"ErrorBox", [](const char *text) { ErrorBox("%s!", text); }, MB_OK | MB_ICONERROR},
+    {"WarningBox", [](const char *text) { WarningBox("%s!", text); }, MB_OK | MB_ICONWARNING},
+    {"InfoBox", [](const char *text) { InfoBox("%s!", text); }, MB_OK},
+    {"ConfirmBox", [](const char *text) { ConfirmBox("%s!", text); }, MB_OKCANCEL | MB_ICONQUESTION},
+};
+
 TEST(ListUtilTest, FourMessageBoxes)
 {
   NxSetMessageBoxCaption("Policy Editor");
@@ -141,18 +154,27 @@
   ASSERT_EQ(boxes.texts.size(), 5u);
   EXPECT_EQ(boxes.texts[0], "Error 5 in rule");
   EXPECT_EQ(boxes.types[0], UINT(MB_OK | MB_ICONERROR));
+  EXPECT_EQ(boxes.texts[1], "Careful");
   EXPECT_EQ(boxes.types[1], UINT(MB_OK | MB_ICONWARNING));
   EXPECT_EQ(boxes.texts[2], "Done");
   EXPECT_EQ(boxes.types[2], UINT(MB_OK));
   EXPECT_EQ(boxes.texts[3], "Delete 3 items?");
   EXPECT_EQ(boxes.types[3], UINT(MB_OKCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(boxes.texts[4], "Again?");
+  EXPECT_EQ(boxes.types[4], UINT(MB_OKCANCEL | MB_ICONQUESTION));
   for (const std::string &c : boxes.captions)
     EXPECT_EQ(c, "Policy Editor");
   // A text past the old fixed buffer of 1,024 bytes (and within what a box
-  // shows, NX_BOX_TEXT_MAX) arrives whole.
+  // shows, NX_BOX_TEXT_MAX) arrives whole, whichever helper shows it.
+  boxes.answer = IDOK;
   std::string longText(1500, 'x');
-  InfoBox("%s!", longText.c_str());
-  EXPECT_EQ(boxes.texts.back(), longText + "!");
+  for (const auto &helper : boxHelpers) {
+    SCOPED_TRACE(helper.name);
+    helper.show(longText.c_str());
+    EXPECT_EQ(boxes.texts.back(), longText + "!");
+    EXPECT_EQ(boxes.types.back(), helper.type);  // the text alone could be the previous box's
+    EXPECT_EQ(boxes.captions.back(), "Policy Editor");
+  }
 }
 
 TEST(ListUtilTest, FocusReturnsToAWindowThatStillExists)
@@ -162,21 +184,40 @@
   ASSERT_NE(NxCreateControl(&frame, NX_CTL_EDIT, 101, "", WS_TABSTOP, CRect(5, 5, 100, 25)), nullptr);
   ASSERT_NE(NxCreateControl(&frame, NX_CTL_EDIT, 102, "", WS_TABSTOP, CRect(5, 35, 100, 55)), nullptr);
   CWnd *first = frame.GetDlgItem(101), *second = frame.GetDlgItem(102);
-  first->SetFocus();
   BoxRecorder boxes;
   boxes.during = [&] { second->SetFocus(); };  // the box takes the focus while it is up
-  InfoBox("saved");
+  for (const auto &helper : boxHelpers) {
+    SCOPED_TRACE(helper.name);
+    first->SetFocus();
+    helper.show("saved");
+    EXPECT_EQ(CWnd::GetFocus(), first);
+  }
+  EXPECT_EQ(boxes.texts.size(), 4u);  // every call did put a box up
+
+  // A question answered with Cancel gives the focus back too.
+  first->SetFocus();
+  boxes.answer = IDCANCEL;
+  EXPECT_FALSE(ConfirmBox("Discard?"));
   EXPECT_EQ(CWnd::GetFocus(), first);
+  boxes.answer = IDOK;
 
   // The focused window goes while the box is up: the focus is left alone.
-  HWND gone = first->GetSafeHwnd();
-  boxes.during = [&] {
-    second->SetFocus();
-    first->DestroyWindow();
-  };
-  WarningBox("closing");
-  EXPECT_FALSE(IsWindow(gone));
-  EXPECT_EQ(CWnd::GetFocus(), second);
+  // Each helper gets a window of its own to lose.
+  int id = 103;
+  for (const auto &helper : boxHelpers) {
+    SCOPED_TRACE(helper.name);
+    ASSERT_NE(NxCreateControl(&frame, NX_CTL_EDIT, id, "", WS_TABSTOP, CRect(5, 65, 100, 85)), nullptr);
+    CWnd *closing = frame.GetDlgItem(id++);
+    closing->SetFocus();
+    HWND gone = closing->GetSafeHwnd();
+    boxes.during = [&] {
+      second->SetFocus();
+      closing->DestroyWindow();
+    };
+    helper.show("closing");
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(CWnd::GetFocus(), second);
+  }
 }
 
 }  // namespace
